Several handler checks in tests/shellext/QuillonTest.cpp cannot notice the fault they stand for. Some refused interface requests start with a pointer that is already null, so nothing shows that the call clears it. Extra calls to the shell can slip past the record counts. Two tests do not say why no handler could be made, and a missing record line crashes the test program instead of failing the check. Please make these checks fail with a readable message when the handler misbehaves. No existing check may be dropped or loosened.

The weakness is in the tests themselves: a handful of checks give the right answer today for a reason that has little to do with the handler. A test like that is worse than a missing one, because it looks like cover. I group the cases by how they go wrong: a check that cannot fail, a check that overlooks extra events, and a check that crashes before it can report anything.

The clearest case is the module test. Its comment explains that `out` starts as a pointer that is not null, so that a failing call is seen to clear it, and it says that the same is done before the later failures. That holds for the two `getClassObject` calls and for the aggregation request. It does not hold for `CreateInstance` with `IID_IClassFactory`, which runs straight after `EXPECT_EQ(out, nullptr)` and is not followed by a check of the pointer at all.

The `QueryInterface` call for `IID_IPersist` has the same gap in a more misleading form. It is followed by `EXPECT_EQ(out, nullptr)`, but no sentinel is set right before the call, and `out` is still null from the refusals earlier in the test. Suppose `QueryInterface` returned `E_NOINTERFACE` and never wrote to its out parameter. Under the present lines `out` is null before the call and null after it, so both expectations pass. With a fresh sentinel, `out` is still 1 after the call and the null check fails, which is the answer I want.

I could add the two missing `reinterpret_cast<void*>(1)` assignments and stop there. The cause, however, is that the reset is a separate statement which each new request has to remember, and it has already been forgotten twice. A small function template, `ExpectRefused`, owns the pointer, sets it, makes the call and checks both the result and the cleared pointer. The shared `out` variable then disappears, so no later request can inherit a stale null.

A helper of this kind has one cost: a failure is reported at the helper's line and not at the request. I therefore pass a short description and put it in a `SCOPED_TRACE`, the same means that the table tests use to name their cases. The call itself comes in as a lambda that receives the `void**`, because the requests go to three different functions with different parameters.

With the helper in place, asking for `IID_IPersist` through the `IDropTarget` pointer costs one more statement. `file` and `target` belong to the same object, so the answer has to be the same through both. The objects most likely get `QueryInterface` from the shared COM base class, which stores the result of its lookup before it returns `E_NOINTERFACE`, so I expect the pointer to be cleared in both requests.

The second group concerns the shell record. `Count` counts the lines that start with a given text, and the table test gives it the full wording of the `DragOver` line, up to `effect=7`. That proves the expected line is there once. It says nothing about a second `DragOver` with another effect. If the record held one line ending in `effect=7` and another ending in `effect=3`, the count would be 1 and the check would pass.

I prefer to compare the whole sequence of events. `Events` reduces each record line to its text before the first space, so a drag that the product takes gives `ShellLink.Resolve`, `ShellLink.DragOver`, `ShellExecuteExW`. A drag that is passed on gives its resolutions, then `ShellLink.DragEnter`, `ShellLink.DragOver` and `ShellLink.Drop`. In the example with two `DragOver` lines, the new comparison finds one event too many and gtest prints both lists. The existing counts stay, because they check the details that the event names leave out.

The expected sequence can be built from what each case already states: `resolves`, `wrappedEnter` and whether a start is expected. The table needs no new column. The order is also safe to require. The handler can pass `DragEnter` on only after it has tried the products, and the start is already required to be the last line of the record. The same comparison fits the test that ends with `DragLeave`, where the sequence is one resolution, `ShellLink.DragOver` and `ShellLink.DragLeave`.

The third group is the crash. The table test reads `record.back()`, and the test without a file list reads `QoShellRecord().back()` twice. On an empty vector, `back()` is undefined behaviour, so a handler that asks the shell for nothing could bring down the whole test program and hide the results of every later test. `LastLine` returns an empty text in that case. The comparison with the expected start then fails normally, and so do the searches for `mask=0x4100 ` and ` parameters= directory=`.

An empty record is most likely when no handler could be made at all. `PlayShellDrop` puts the reason for that into `failure` and returns early with its default results. The `DragLeave` test and the test without a file list never look at `failure`, so they would report wrong results, such as an `enter` of `E_FAIL`, but not the reason. An `ASSERT_EQ` on `run.failure` right after the call prints the reason and stops the test before the follow-up checks.

The test without a file list also runs its body twice without emptying the record. If the second pass recorded nothing, the last line would still be the start from the first pass, and both searches would succeed on it. I clear the record at the beginning of each pass. That also lets the event comparison there expect the three events of a single drop.

While I am at the expected start line, `program` is chosen by `programMissing` between two identical expressions. This suggests a difference that does not exist: the start names the same path whether the file is there or not, and only the final ` started` or ` failed` differs. I reduce it to the plain value, which leaves the comparison unchanged.

No new test case is needed, because the sharpened checks are themselves the tests. What they have to pin down is that a refused request clears the pointer, that each drop causes exactly the expected shell events in order, and that a silent handler gives a failure and not a crash. To confirm this, I would break the handler by hand, for example by calling the wrapped `DragOver` twice, and check that the table test reports it. The production code stays untouched, so the handler as it stands should pass everything.

@@ -48,6 +48,34 @@
     for (const std::u16string& line : record)
         count += line.rfind(start, 0) == 0 ? 1 : 0;
     return count;
+}
+
+// What each line of the shell record is about, in order: its text up to the first space, such as
+// "ShellLink.Resolve" or "ShellExecuteExW". Count finds the lines that a test looks for; this
+// sequence also shows a line that the test does not expect, whatever the rest of it says.
+std::vector<std::string> Events(const std::vector<std::u16string>& record)
+{
+    std::vector<std::string> events;
+    for (const std::u16string& line : record)
+        events.push_back(QoUTF16ToUTF8(line.substr(0, line.find(u' '))));
+    return events;
+}
+
+// The record's last line. An empty record gives an empty text, so that a check on the line fails
+// and the test program goes on.
+std::u16string LastLine(const std::vector<std::u16string>& record)
+{
+    return record.empty() ? std::u16string() : record.back();
+}
+
+// Makes a call that has to be refused. The pointer it is given starts out not null, so it is null
+// afterwards only when the call has cleared it.
+template <class Call> void ExpectRefused(const char* what, HRESULT expected, const Call& call)
+{
+    SCOPED_TRACE(what);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(call(&out), expected);
+    EXPECT_EQ(out, nullptr);
 }
 
 // One configuration of the handler, the installer's table and the shortcut.
@@ -337,6 +365,14 @@
         // DragOver goes to the shell's handler also during a drag that the product takes.
         EXPECT_EQ(Count(record, u"ShellLink.DragOver link=" + shortcut + u" keys=1 point=11,21 effect=7"), 1);
         const bool started = c.enterEffect == DROPEFFECT_MOVE;
+        // The counts look for lines in a given wording. The whole sequence leaves no room for one
+        // more call in another wording, such as a second resolution with other flags.
+        std::vector<std::string> events(static_cast<size_t>(c.resolves), "ShellLink.Resolve");
+        if (c.wrappedEnter)
+            events.push_back("ShellLink.DragEnter");
+        events.push_back("ShellLink.DragOver");
+        events.push_back(started ? "ShellExecuteExW" : "ShellLink.Drop");
+        EXPECT_EQ(Events(record), events);
         EXPECT_EQ(Count(record, u"ShellExecuteExW"), started ? 1 : 0);
         if (started)
         {
@@ -349,13 +385,14 @@
                 parameters += u"\"" + file + u"\" ";
                 arguments += u"[" + file + u"]";
             }
-            const std::u16string program = c.setup.programMissing ? U16(Program()) : U16(Program());
+            // The start names the program also when its file is missing.
+            const std::u16string program = U16(Program());
             // The start is the last thing the shell is asked for, so it has to be the record's
             // last line. The directory is the one stored in the shortcut, not the program's own.
-            EXPECT_EQ(record.back(), u"ShellExecuteExW mask=0x4000 window=0 verb=(null) file=" + program +
-                                         u" parameters=" + parameters + u" directory=" + U16(folder / "work") +
-                                         u" show=5 arguments=" + arguments +
-                                         (c.launched ? u" started" : u" failed"));
+            EXPECT_EQ(LastLine(record), u"ShellExecuteExW mask=0x4000 window=0 verb=(null) file=" + program +
+                                            u" parameters=" + parameters + u" directory=" + U16(folder / "work") +
+                                            u" show=5 arguments=" + arguments +
+                                            (c.launched ? u" started" : u" failed"));
         }
         if (c.launched)
         {
@@ -428,6 +465,7 @@
     // Ends the drag with DragLeave instead of Drop.
     options.drop = false;
     const ShellDropRun run = PlayShellDrop(shortcut, Dropped({}), options);
+    ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.enter, S_OK);
     EXPECT_EQ(run.enterEffect, DROPEFFECT_MOVE);
     EXPECT_EQ(run.over, S_OK);
@@ -438,6 +476,9 @@
     const std::vector<std::u16string> record = QoShellRecord();
     EXPECT_EQ(Count(record, u"ShellLink.DragOver"), 1);
     EXPECT_EQ(Count(record, u"ShellLink.DragLeave link=" + shortcut), 1);
+    // The shell is asked for these three things and for nothing else.
+    EXPECT_EQ(Events(record),
+              (std::vector<std::string>{"ShellLink.Resolve", "ShellLink.DragOver", "ShellLink.DragLeave"}));
     // Taking the drag starts nothing by itself; the product is started by Drop.
     EXPECT_EQ(Count(record, u"ShellExecuteExW"), 0);
 }
@@ -520,6 +561,8 @@
     {
         SCOPED_TRACE(onlyRegistered);
         std::filesystem::remove(Program() + ".out");
+        // Without this the start of the first pass could answer for the second.
+        QoClearShellRecord();
         const std::u16string shortcut = Prepare({.onlyRegistered = onlyRegistered, .waitForDde = true});
         // Lives on the stack and is handed over by address, so it must outlive the drop played
         // below.
@@ -527,14 +570,19 @@
         ShellDropOptions options;
         options.data = &data;
         const ShellDropRun run = PlayShellDrop(shortcut, {}, options);
+        ASSERT_EQ(run.failure, "");
         EXPECT_EQ(run.enter, S_OK);
         EXPECT_EQ(run.end, S_OK);
         EXPECT_EQ(data.asked, 1); // QueryGetData only, and only at DragEnter
+        const std::vector<std::u16string> record = QoShellRecord();
+        EXPECT_EQ(Events(record),
+                  (std::vector<std::string>{"ShellLink.Resolve", "ShellLink.DragOver", "ShellExecuteExW"}));
+        const std::u16string start = LastLine(record);
         // WaitForDDE adds the wait to the mask; the program ended, which ends the wait.
-        EXPECT_NE(QoShellRecord().back().find(u"mask=0x4100 "), std::u16string::npos);
+        EXPECT_NE(start.find(u"mask=0x4100 "), std::u16string::npos);
         // Nothing stands between "parameters=" and the next field, so the product gets no
         // argument, not even an empty pair of quotes.
-        EXPECT_NE(QoShellRecord().back().find(u" parameters= directory="), std::u16string::npos);
+        EXPECT_NE(start.find(u" parameters= directory="), std::u16string::npos);
         // One line, the folder the program was started in, as there were no arguments to print.
         EXPECT_EQ(Launched(), std::vector<std::string>{folder / "work"});
     }
@@ -586,26 +634,24 @@
     TestRegistryHives hives(folder / "registry");
     QoRegisterShellClasses();
     const CLSID quillon = {0x5B2E7C41, 0x9A3D, 0x4F60, {0x8E, 0x1B, 0xC4, 0x7D, 0x2A, 0x9F, 0x0E, 0x36}};
-    // Starts as a pointer that is not null, so the check after the call shows that a failing call
-    // clears it. The same is done before the later failures.
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(getClassObject(IID_IUnknown, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(out, nullptr);
-    out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(getClassObject(quillon, IID_IDropTarget, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    // Every request that is refused goes through ExpectRefused, which also checks that the call
+    // clears the caller's pointer.
+    ExpectRefused("a class that the module does not have", CLASS_E_CLASSNOTAVAILABLE,
+                  [&](void** out) { return getClassObject(IID_IUnknown, IID_IClassFactory, out); });
+    ExpectRefused("the factory asked for a drop target", E_NOINTERFACE,
+                  [&](void** out) { return getClassObject(quillon, IID_IDropTarget, out); });
     EXPECT_EQ(canUnloadNow(), S_OK);
 
     IClassFactory* factory = nullptr;
     ASSERT_EQ(getClassObject(quillon, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     // A factory that is still held keeps the module from being unloaded.
     EXPECT_EQ(canUnloadNow(), S_FALSE);
-    out = reinterpret_cast<void*>(1);
     // Any outer object will do to ask for aggregation, so the factory passes itself; the request
     // is refused.
-    EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+    ExpectRefused("aggregation", CLASS_E_NOAGGREGATION,
+                  [&](void** out) { return factory->CreateInstance(factory, IID_IUnknown, out); });
+    ExpectRefused("a new object asked for a factory", E_NOINTERFACE,
+                  [&](void** out) { return factory->CreateInstance(nullptr, IID_IClassFactory, out); });
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
 
     IPersistFile* file = nullptr;
@@ -623,9 +669,11 @@
     EXPECT_EQ(viaFile, viaTarget);
     EXPECT_EQ(static_cast<void*>(viaFile), static_cast<void*>(file));
     // IPersistFile derives from IPersist, but the object answers only to the interfaces it lists,
-    // and the base is not among them.
-    EXPECT_EQ(file->QueryInterface(IID_IPersist, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    // and the base is not among them. The answer is the same through either of its interfaces.
+    ExpectRefused("IPersist through IPersistFile", E_NOINTERFACE,
+                  [&](void** out) { return file->QueryInterface(IID_IPersist, out); });
+    ExpectRefused("IPersist through IDropTarget", E_NOINTERFACE,
+                  [&](void** out) { return target->QueryInterface(IID_IPersist, out); });
     CLSID clsid{};
     EXPECT_EQ(file->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, quillon);
